The --start option reaches the world selection, a mission level by way of its world's map, and the shop hub, but not the screens between and behind them. Checking a world's map, the play of a later level without the recommendation in front of it, or one of the three shops means clicking there by hand on each run. Let --start also open map:W for a world's map, level:L for a mission level itself, and shop-vegetables, shop-boards and shop-props for the shops. A run started with level:L should end under the built-in player just as mission:L does. The existing targets must keep behaving as they do.

The start targets in installGameHooks are what a developer or the test harness uses to land on a given screen. Today "worlds" opens the world selection, "mission" opens a world's map and immediately chooses a level on it, and "shop" opens the hub. There is no target that stops at a world's map, none that goes to a level without passing its map, and none that opens a shop. According to the comment at the top of the file, a screen without a maker opens the engine demo, so asking for one of those names today probably lands there.

The map is the simplest gap. makeMissionWorldScene is already called by the "mission" target and registered with Navigator, and it returns no scene for a number outside 1 to 4. A "map" target can hand its argument straight to that function. With map:2 the result is world 2's map with nothing chosen on it. With map:7 the result is a null scene, which is also what "mission" returns for a level that does not exist, so the launcher already has to cope with that answer.

The level case matters because of the recommendation. The comment on "mission" says that the first two levels start at once and the others go through the recommendation. That is right for a target that imitates a player's choice, but it puts an overlay in front of anyone who only wants to look at the play of level 203. The maker for a level, makeMissionLevelScene, is already registered with Navigator as the level factory, so a "level" target can call it directly. I leave "mission" as it is, because the route through the map is worth testing in its own right.

A run started with level:L is just as much a run of one level as a run started with mission:L, so it has to set singleLevelRun too. Otherwise the built-in player would carry on after the result, and a headless run would not stop by itself. The check of missionLevel and the setting of the flag must happen together, in that order, so I move the pair into beginSingleLevelRun and let both targets call it. An unknown level such as 107 still returns nullptr and still leaves the flag false.

The shops are different, because I do not have a maker for a shop scene in this file. The headers I could include here cover the hub class, shopScene, which offers getEntry for an entry by tag and exchangeScene as the handler of those entries. The tags are public constants: kVegetableShopTag, kBoardShopTag and kPropsShopTag. Opening the hub and passing the right entry to exchangeScene takes the same path as a player's press. It also means that this file needs no knowledge of the individual shop classes.

The alternative would be to include the three shop headers and build each shop directly. I reject it because I would have to guess how a shop scene is assembled, and because closeShop takes the player back to the hub, which is easiest to trust when the hub was really the starting point. Going through the hub also keeps the stage bookkeeping in force, since the hub starts whatever stage the profile holds.

The action on the hub cannot run while the scene is still being made, because the scene is not running yet. The "mission" target already solves this: it finds the layer as the scene's first child, checks its type with dynamic_cast, and uses scheduleOnce with a delay of 0 so that chooseLevel runs once the scene is live. I turn that into a small template, actOnFirstFrame, which takes the layer class and the action. The "mission" target then uses it with MissionWorld and the shop targets use it with shopScene. When the scene is null or its layer has another type, the scene is returned unchanged, as it is now.

Stage bookkeeping appears in three targets or factories: "challenge" and the shop hub factory each write 100 + stage into challengeStage, and "shop" replaces anything outside 101 to 104 with 101. The shop targets need that last rule as well, because opening a shop and then going back must leave a hub that can start a valid stage. I put the rule into makeShopHub and the encoding into recordStage, so that there is one place for each instead of another copy.

Take a fresh profile, where challengeStage is 0. Today "shop" sees 0, which is below 101, stores 101 and opens the hub. Under the new code makeShopHub sees the same 0 and calls recordStage(1), which stores 100 + 1, again 101. With 103 stored, neither version touches it. For "shop-boards" the same hub is made first, and then its first frame looks up the entry with kBoardShopTag and passes it to exchangeScene.

Take level 203 as the second example. mission:203 computes 203 / 100, which is 2, makes world 2's map and schedules chooseLevel(203), before and after the change alike. level:203 sets singleLevelRun and returns the scene of level 203 at once, with no map and no recommendation. Which board that game plays follows from the level's own rules; in a fresh run that is probably the plain one, because nothing has been rented yet.

If getEntry finds nothing for a tag, the shop target does nothing further and the hub stays open, which is a sensible place to end up. What I still have to check is that exchangeScene accepts being called from a scheduled callback rather than from a menu press. I expect it to, since chooseLevel is started in the same way and also leads away from its screen. The first-visit guide of the hub, if it is up, probably has no influence on the handler either.

A test should open each new target and look at the running layer after a couple of frames: a MissionWorld map for map:1 to map:4, the level with missionId 203 for level:203, and the matching shop for each of the three shop names. It should also check that map:5 and level:107 give no scene, and that "shop" with challengeStage 0 leaves 101 in the profile while 103 stays 103. The list of targets belongs in the comment at the top of the file, because that is where a reader looks first to learn what --start can open.

@@ -1,6 +1,10 @@
 // GameHooks: the game's screens are registered here as they are written; a screen without a
 // maker opens the engine demo (StartTargets). Keep this file the only launcher code that
 // knows the game's classes.
+//
+// What --start opens: logo, menu, stages, challenge:S (stage 1 to 4), worlds, map:W (world
+// 1 to 4), mission:L and level:L (101 to 406), shop (the hub), shop-vegetables, shop-boards
+// and shop-props.
 #include "GameHooks.h"
 
 #include <cstdlib>
@@ -24,9 +28,16 @@
 
 namespace {
 
-// The run started on one mission level (--start mission:L): the built-in player ends it once
-// the level is decided.
+// The run started on one mission level (--start mission:L or level:L): the built-in player
+// ends it once the level is decided.
 bool singleLevelRun = false;
+
+// Makes this a run of one mission level; false when there is no such level.
+bool beginSingleLevelRun(int level) {
+    if (!missionLevel(level)) return false;
+    singleLevelRun = true;
+    return true;
+}
 
 class ChallengeStats : public GameStats {
   public:
@@ -54,41 +65,72 @@
     }
 };
 
+// Records the stage played next as the stage selection does: stages 1 to 4 as 101 to 104.
+void recordStage(int stage) {
+    UserData::getData()->challengeStage = 100 + stage;
+}
+
+// The shop hub starts the stage chosen last; opened directly, that is stage 1.
+eng::Scene* makeShopHub() {
+    const int chosen = UserData::getData()->challengeStage;
+    if (chosen < 101 || chosen > 104) recordStage(1);
+    return shopScene::scene();
+}
+
+// Returns `scene`, whose layer (a LayerT) is handed to `action` once the scene runs. A scene
+// with another layer is returned as it is.
+template <class LayerT, class Action>
+eng::Scene* actOnFirstFrame(eng::Scene* scene, Action action) {
+    auto* layer = scene ? dynamic_cast<LayerT*>(scene->getChildren().front()) : nullptr;
+    if (layer)
+        layer->scheduleOnce([layer, action](float) { action(layer); }, "startTarget", 0.f);
+    return scene;
+}
+
+// The shop behind the hub's entry `tag`, opened through the hub as a player's press would.
+eng::Scene* makeShop(int tag) {
+    return actOnFirstFrame<shopScene>(makeShopHub(), [tag](shopScene* hub) {
+        if (eng::MenuItem* entry = hub->getEntry(tag)) hub->exchangeScene(entry);
+    });
+}
+
 }  // namespace
 
 void installGameHooks(StartTargets& targets, GameHooks& hooks) {
-    // Chosen in the stage selection: that screen records the stage as 101 to 104.
+    // A game as if its stage was chosen in the stage selection.
     targets.add("challenge", [](int stage) {
-        UserData::getData()->challengeStage = 100 + stage;
+        recordStage(stage);
         return makeChallengeScene(stage);
     });
     targets.add("stages", [](int) { return vegetableMainFrame::scene(); });
     targets.add("worlds", [](int) { return selectMissionScene::scene(); });
+    // One world's map, with no level chosen on it.
+    targets.add("map", [](int world) { return makeMissionWorldScene(world); });
     Navigator::setStageSelectionFactory(vegetableMainFrame::scene);
     Navigator::setWorldSelectionFactory(selectMissionScene::scene);
     // A level as if chosen on its world's map: the first two start at once, the others
     // through the recommendation.
     targets.add("mission", [](int level) -> eng::Scene* {
-        if (!missionLevel(level)) return nullptr;
-        singleLevelRun = true;
-        eng::Scene* scene = makeMissionWorldScene(level / 100);
-        auto* map = scene ? dynamic_cast<MissionWorld*>(scene->getChildren().front()) : nullptr;
-        if (!map) return scene;
-        map->scheduleOnce([map, level](float) { map->chooseLevel(level); }, "startTarget", 0.f);
-        return scene;
+        if (!beginSingleLevelRun(level)) return nullptr;
+        return actOnFirstFrame<MissionWorld>(
+            makeMissionWorldScene(level / 100),
+            [level](MissionWorld* map) { map->chooseLevel(level); });
+    });
+    // The level itself: no map before it and no recommendation.
+    targets.add("level", [](int level) -> eng::Scene* {
+        if (!beginSingleLevelRun(level)) return nullptr;
+        return makeMissionLevelScene(level);
     });
     Navigator::setMissionWorldFactory(makeMissionWorldScene);
     Navigator::setMissionLevelFactory(makeMissionLevelScene);
     Navigator::setChallengeFactory(makeChallengeScene);
-    // The shop hub starts the stage chosen last; opened directly, that is stage 1.
-    targets.add("shop", [](int) {
-        UserData* profile = UserData::getData();
-        if (profile->challengeStage < 101 || profile->challengeStage > 104)
-            profile->challengeStage = 101;
-        return shopScene::scene();
-    });
+    // The shop hub, and the three shops behind its entries.
+    targets.add("shop", [](int) { return makeShopHub(); });
+    targets.add("shop-vegetables", [](int) { return makeShop(shopScene::kVegetableShopTag); });
+    targets.add("shop-boards", [](int) { return makeShop(shopScene::kBoardShopTag); });
+    targets.add("shop-props", [](int) { return makeShop(shopScene::kPropsShopTag); });
     Navigator::setShopHubFactory([](int stage) {
-        UserData::getData()->challengeStage = 100 + stage;
+        recordStage(stage);
         return shopScene::scene();
     });
     // The front end: the logo scene starts every ordinary run, the main menu is reached from
